The folk strum, slow pad, swing ride, heartbeat, pop bass and harp arpeggio patterns are built from loops, step arithmetic and small row tables. The file already has a drawn notation, in which a string shows the strikes and ties along the bar. To see which steps of these six sound or ring, a maintainer has to work the loops out by hand, and moving one note means changing arithmetic.

Please express these six patterns in the drawn notation too, so that they can be read and adjusted at a glance. What they write into a style must stay exactly the same.

There are two ways to put notes into a step grid here. `lay` takes a string and walks along it: an 'x' strikes the given rows at that step, and a '-' ties the step to the one before. The older way calls `strike` and `ring` directly, with step numbers computed in loops. Six writers use the older way: `writeFolkStrumGrid`, `writeSlowPadGrid`, `writeSwingRideGrid`, `writeHeartbeatGrid`, `writePopBassGrid` and `writeHarpArpeggioGrid`.

Nothing is wrong with the notes these six produce. The trouble is reading and changing them. A rhythm is a shape in time, and a loop over beats or halves hides that shape behind expressions such as `beat * 4` and `down + 2`. A maintainer who wants to move one strum has to expand the loop, find the step and then check which ties the `ring` calls leave behind.

The folk strum shows this best. Its loop treats beat 0 as a special case with a `continue`, because the first chord rings through its whole beat while the other three beats each hold a second strum. For `beat` equal to 1, `down` is 4, so the present code strikes five rows at step 4, ties step 5, strikes the three upper rows at step 6 and ties step 7. For `beat` equal to 0 it strikes step 0 and ties steps 1, 2 and 3.

Drawn as text, the same bar needs two strings. The full chords become "x---x-..x-..x-.." and the upper strings become "......x-..x-..x-". The full chords fall on steps 0, 4, 8 and 12, and the upper strings on steps 6, 10 and 14. Together the two strings tie steps 1, 2, 3, 5, 7, 9, 11, 13 and 15, which is the set the loop produces. The special case disappears, since the longer first chord is simply drawn longer.

The pop bass has a detail that is easy to lose in translation. The loop calls `ring` only when `i < 7`, so the last eighth at step 14 stays untied, and the root then strikes alone at step 15. A regular run of "x-" pairs would tie step 15 and blur the pick-up. I therefore draw the octave line as "....x-........x.", with a dot at the end, and the root line ends with an 'x' at step 15. A short comment says why that eighth is cut short.

The other bass steps follow from the `kEighths` table. The root sits at indices 0, 1, 3, 4 and 5, which are steps 0, 2, 6, 8 and 10. The octave sits at steps 4 and 14, and the fifth at step 12. Under both forms the ties are steps 1, 3, 5, 7, 9, 11 and 13. Splitting the line by degree loses the running order of the table, but it shows directly when each degree sounds, which is how `lay` is meant to be used.

The harp already half uses the notation: it strikes its notes from `kLine` and then calls `lay` with an empty row list only to tie the odd steps. I give each chord tone its own string with its ties included. The root is at step 0, the fifth at 2 and 14, the octave root at 4 and 12, the third up at 6 and 10, and the fifth up at 8. Each note carries the tie of the following step, so all eight odd steps are still tied, and the rise and fall shows as a diagonal down the strings and back.

The remaining three are simple. The pad becomes a single string with an 'x' at steps 0 and 8 and ties after each. The heartbeat gives `kAcousticKick` steps 0 and 8 and gives `kKick` steps 0, 2, 8 and 10. The swing ride keeps its twelve triplet steps, with the ride at 0, 3, 5, 6, 9 and 11, the pedal at 3 and 9, and the bass drum at 0. The heartbeat and the swing ride have no ties today, so their strings contain no '-'.

Once these writers are converted, `ring` has no callers, and `strike` is called only from `lay`. I drop `ring` and fold the row loop of `strike` into `lay`. Keeping them would invite the next pattern to be written the old way, and an unused function in an unnamed namespace probably draws a compiler warning as well. The signature of `lay` stays as it is, and so does its treatment of each character.

I considered keeping the loops and giving the steps names, or adding a helper that repeats a short string across the bar. Either would shorten the heartbeat and the pad a little, but the reader would again have to expand something in their head. A whole bar written out is at most sixteen characters, so the repetition costs almost nothing.

The order of writing does not matter. Both the old helpers and `lay` only ever store 1 in a cell or a tie; neither clears anything. Two voice groups that share a step, such as the pedal and the ride at step 3, use different rows. It follows that the new strings can be laid in any order and still leave the same grid before `normaliseGrid` runs. That call stays at the end of each writer and receives the same input as before.

Ties deserve one more check, because they belong to the whole block and not to a voice group. A '-' in one string affects the notes struck by another. In the folk strum the second string begins with dots, so it adds no tie under the first chord, and in the bass no '-' falls on a step that another string strikes. I keep that rule in all six patterns, and the comment on `lay` keeps its remark about shared ties.

I also extend that comment, since it now describes the notation for the whole file. It says that sixteen steps make a 4/4 bar, that twelve serve either three beats in sixteenths or four in triplets, and that a string may stop early and leave the later steps alone. The last point is already true, because the loop stops at the terminating zero. Callers are untouched: the style tables keep calling writers such as `writeFolkStrumGrid` and `writeHarpArpeggioGrid` with just the record.

A test should pin the result rather than the notation. For each of the six writers, it should start from a record with empty grids, run the writer and compare every cell and tie of the block with the values from today's code. The cases most worth naming are the ties at steps 1 to 3 of the folk strum, the struck and untied step 15 of the pop bass, and the tie at step 15 of the harp. The strum flag of the folk pattern should be checked too, since it stays next to the redrawn lines.

@@ -52,24 +52,19 @@
     kFourthUp = 12,
 };
 
-void strike(StyleRecord& style, int block, int step, std::initializer_list<int> rows) {
-    for (int row : rows)
-        style.cell(block, row, step) = 1;
-}
-
-// Lets the notes of step `from` ring through the steps up to `to`.
-void ring(StyleRecord& style, int block, int from, int to) {
-    for (int step = from + 1; step <= to; ++step)
-        style.tie(block, step) = 1;
-}
-
 // Lays one voice group along a bar: 'x' strikes the rows at that step, '-'
 // ties the step to the one before (ties are shared by the whole block), any
-// other character leaves the step alone.
+// other character leaves the step alone. Every pattern of this file is drawn
+// this way, one character a step, so that the strings of a pattern show what
+// sounds together and what rings on. Sixteen steps make a 4/4 bar; twelve
+// make three beats in sixteenths or four beats in triplets. A string may stop
+// early: the steps after its end are left alone.
 void lay(StyleRecord& style, int block, std::initializer_list<int> rows, const char* steps) {
     for (int step = 0; step < grid::kSteps && steps[step] != '\0'; ++step) {
-        if (steps[step] == 'x') strike(style, block, step, rows);
         if (steps[step] == '-') style.tie(block, step) = 1;
+        if (steps[step] != 'x') continue;
+        for (int row : rows)
+            style.cell(block, row, step) = 1;
     }
 }
 
@@ -107,28 +102,17 @@
 // its own strum.
 void writeFolkStrumGrid(StyleRecord& style) {
     const int b = grid::kHarmonyBlock;
-    for (int beat = 0; beat < 4; ++beat) {
-        const int down = beat * 4;
-        strike(style, b, down, {kRoot, kFifth, kRootUp, kThirdUp, kFifthUp});
-        if (beat == 0) {
-            ring(style, b, down, down + 3);
-            continue;
-        }
-        ring(style, b, down, down + 1);
-        strike(style, b, down + 2, {kRootUp, kThirdUp, kFifthUp});
-        ring(style, b, down + 2, down + 3);
-    }
+    // The first chord has its beat to itself; the others share theirs with
+    // an up-stroke.
+    lay(style, b, {kRoot, kFifth, kRootUp, kThirdUp, kFifthUp}, "x---x-..x-..x-..");
+    lay(style, b, {kRootUp, kThirdUp, kFifthUp}, "......x-..x-..x-");
     style.trailer(kStrumFlag + b) = 1;
     normaliseGrid(style);
 }
 
 // A pad chord struck on each half bar and held.
 void writeSlowPadGrid(StyleRecord& style) {
-    const int b = grid::kHarmonyBlock;
-    for (int half : {0, 8}) {
-        strike(style, b, half, {kRoot, kThird, kFifth, kSeventh});
-        ring(style, b, half, half + 7);
-    }
+    lay(style, grid::kHarmonyBlock, {kRoot, kThird, kFifth, kSeventh}, "x-------x-------");
     normaliseGrid(style);
 }
 
@@ -136,21 +120,18 @@
 // hi-hat pedal on two and four and the bass drum on one.
 void writeSwingRideGrid(StyleRecord& style) {
     const int b = grid::kDrumBlock;
-    for (int step : {0, 3, 5, 6, 9, 11})
-        strike(style, b, step, {kRide});
-    for (int step : {3, 9})
-        strike(style, b, step, {kPedalHat});
-    strike(style, b, 0, {kAcousticKick});
+    lay(style, b, {kRide}, "x..x.xx..x.x");
+    lay(style, b, {kPedalHat}, "...x.....x..");
+    lay(style, b, {kAcousticKick}, "x...........");
     normaliseGrid(style);
 }
 
 // A slow heartbeat, "lub-dub" on each half bar.
 void writeHeartbeatGrid(StyleRecord& style) {
     const int b = grid::kDrumBlock;
-    for (int half : {0, 8}) {
-        strike(style, b, half, {kAcousticKick, kKick});
-        strike(style, b, half + 2, {kKick});
-    }
+    // Both drums on the "lub", the lighter one alone on the "dub".
+    lay(style, b, {kAcousticKick}, "x.......x.......");
+    lay(style, b, {kKick}, "x.x.....x.x.....");
     normaliseGrid(style);
 }
 
@@ -158,12 +139,10 @@
 // fifth, octave with a sixteenth pick-up into the next bar.
 void writePopBassGrid(StyleRecord& style) {
     const int b = grid::kBassBlock;
-    constexpr int kEighths[8] = {kRoot, kRoot, kRootUp, kRoot, kRoot, kRoot, kFifth, kRootUp};
-    for (int i = 0; i < 8; ++i) {
-        strike(style, b, 2 * i, {kEighths[i]});
-        if (i < 7) ring(style, b, 2 * i, 2 * i + 1);
-    }
-    strike(style, b, 15, {kRoot});
+    // The last octave is not tied: the pick-up takes its second sixteenth.
+    lay(style, b, {kRoot}, "x-x-..x-x-x-...x");
+    lay(style, b, {kRootUp}, "....x-........x.");
+    lay(style, b, {kFifth}, "............x-..");
     normaliseGrid(style);
 }
 
@@ -386,10 +365,11 @@
 // each note left to ring a step.
 void writeHarpArpeggioGrid(StyleRecord& style) {
     const int b = grid::kHarmonyBlock;
-    constexpr int kLine[8] = {kRoot, kFifth, kRootUp, kThirdUp, kFifthUp, kThirdUp, kRootUp, kFifth};
-    for (int i = 0; i < 8; ++i)
-        strike(style, b, 2 * i, {kLine[i]});
-    lay(style, b, {}, ".-.-.-.-.-.-.-.-");
+    lay(style, b, {kRoot}, "x-..............");
+    lay(style, b, {kFifth}, "..x-..........x-");
+    lay(style, b, {kRootUp}, "....x-......x-..");
+    lay(style, b, {kThirdUp}, "......x-..x-....");
+    lay(style, b, {kFifthUp}, "........x-......");
     normaliseGrid(style);
 }
 
